parseDuration reads only its own notation, such as 1m30s. Configuration tools and schedulers often write time spans in ISO 8601 form instead, so a request timeout given as PT1M30S is refused and has to be translated by hand.

Please accept ISO 8601 durations made of hours, minutes and seconds after "PT", for example PT30S, PT1H30M or PT1.5S, with the optional leading sign we already allow. Units must come largest first, each at most once, and only the last number may have a fraction; anything else after "PT" stays an error. The existing notation and formatDuration's output must not change.

parseDuration takes a sequence of runs, each a number followed by a unit, and the only units it knows are those in the kUnits table inside unitAt: ns, us, the two spellings of the microsecond, ms, s, m and h. All of them are lower case, and nothing handles a prefix before the first run. An ISO 8601 text such as PT1M30S therefore has no way through. The loop probably refuses it as an invalid duration, because it has no number at the front. Even "1H" fails today: the unit run is one byte long, unitAt returns a length of 0, and the result is the unknown unit error for "H".

The program's main function passes its timeout text to parseDuration, so this is the place where an operator meets the restriction. The two notations share most of their structure: a number, possibly with a fraction, then a unit, repeated. What differs is the "PT" in front, the capital letters and a stricter rule about order. I therefore want to reuse the existing loop, with its overflow checks and its fraction arithmetic, and not write a second parser that would have to repeat them.

The simplest idea would be to add H, M and S to kUnits, but that is wrong. It would make "1H" and "1H30s" valid in the plain notation, where they are errors today, and it would let "PT30s" mix the two spellings. I prefer a second table, kIsoUnits, and a unitAt that receives the table to search. For that, the Unit struct and kUnits move out of the function to namespace scope. The entries of kUnits and their order stay the same, because "ms" still has to be tried before "m".

The prefix check belongs after the sign has been removed and after the test for a bare "0". Placed there, "-PT30S" gets its sign from the existing code, and "PT0" is not mistaken for the unitless zero: once the prefix is gone, the loop reads the digit, finds no unit and reports it as missing. "PT0S" is a proper zero. "PT" alone leaves rest empty, so the check for empty text that follows refuses it as an invalid duration.

The order rule needs some state across runs. A single variable, isoCeiling, is enough: each ISO unit must be strictly smaller than it. It starts at the largest std::uint64_t, so any first unit is accepted, and then it takes the value of the unit just read. The strict comparison refuses both a repeated unit and one that is out of order. When a run has fraction digits, scale is greater than 1 and the ceiling drops to 0, so no further unit can pass. The plain notation skips this check entirely and keeps its freedom to repeat or reorder units.

Take PT1M30S under the new rules. The first run gives M, 60'000'000'000 ns, which is below the initial ceiling; the second gives S, 1'000'000'000 ns, which is below the ceiling that M left behind. The total is 90'000'000'000 ns, the same span as 1m30s. For PT1.5M30S, the first run has a fraction, the ceiling becomes 0, and the S run is refused as an invalid duration. PT30S1M is refused as well, because M is larger than the ceiling set by S.

The error texts need no new wording. A bad letter, as in PT5X, still reaches the unknown unit message, and a broken order uses the invalid duration message, which quotes the whole text including its prefix. The comment on the declaration of parseDuration describes the plain notation only. It remains true for that notation, and a sentence about the ISO form can follow separately.

Tests should pin PT30S, PT1H30M, PT1.5S and -PT30S to their exact nanosecond values. They should also cover the refusals: PT, PT0, PT30s, PT30S1M, PT1M1M and PT1.5M30S. A check that "1H" still gives the unknown unit error would guard the separation between the two tables.

@@ -92,19 +92,27 @@
 
 namespace {
 
-// The unit at the start of `rest` and its length in bytes; 0 nanoseconds when there is none.
-std::pair<std::uint64_t, std::size_t> unitAt(std::string_view rest) {
-  struct Unit {
-    std::string_view name;
-    std::uint64_t ns;
-  };
-  // Longer names first, so "ms" is not read as "m".
-  static constexpr Unit kUnits[] = {
-      {"ns", 1},           {"us", 1'000},          {"\xC2\xB5s", 1'000},
-      {"\xCE\xBCs", 1'000}, {"ms", 1'000'000},      {"s", 1'000'000'000},
-      {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
-  };
-  for (const Unit& u : kUnits) {
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Longer names first, so "ms" is not read as "m".
+constexpr Unit kUnits[] = {
+    {"ns", 1},           {"us", 1'000},          {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000}, {"ms", 1'000'000},      {"s", 1'000'000'000},
+    {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+};
+
+// The units that may follow the "PT" of an ISO 8601 duration.
+constexpr Unit kIsoUnits[] = {
+    {"H", 3'600'000'000'000}, {"M", 60'000'000'000}, {"S", 1'000'000'000},
+};
+
+// The one of `units` at the start of `rest` and its length in bytes; 0 nanoseconds when there is none.
+template <std::size_t N>
+std::pair<std::uint64_t, std::size_t> unitAt(const Unit (&units)[N], std::string_view rest) {
+  for (const Unit& u : units) {
     if (rest.substr(0, u.name.size()) == u.name) return {u.ns, u.name.size()};
   }
   return {0, 0};
@@ -123,11 +131,18 @@
     rest.remove_prefix(1);
   }
   if (rest == "0") return std::chrono::nanoseconds(0);
+  // "PT" opens an ISO 8601 duration: PT30S, PT1H30M, PT1.5S.
+  constexpr std::string_view kIsoPrefix = "PT";
+  const bool iso = rest.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) rest.remove_prefix(kIsoPrefix.size());
   if (rest.empty()) return Error("invalid duration " + quoted());
 
   // The magnitude in nanoseconds; one more than the largest positive value is allowed for "-".
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   std::uint64_t total = 0;
+  // In the ISO notation the next unit must be smaller than this: the unit before it, or 0 once a
+  // run had a fraction, which only the last one may have.
+  std::uint64_t isoCeiling = std::numeric_limits<std::uint64_t>::max();
   while (!rest.empty()) {
     std::uint64_t whole = 0;
     bool wholeOverflow = false;
@@ -159,11 +174,15 @@
     while (unitEnd < rest.size() && rest[unitEnd] != '.' && !isDigit(rest[unitEnd])) ++unitEnd;
     if (unitEnd == 0 && !rest.empty() && rest.front() == '.') return Error("invalid duration " + quoted());
     if (unitEnd == 0) return Error("missing unit in duration " + quoted());
-    const auto [unit, length] = unitAt(rest);
+    const auto [unit, length] = iso ? unitAt(kIsoUnits, rest) : unitAt(kUnits, rest);
     if (length != unitEnd) {
       return Error("unknown unit \"" + std::string(rest.substr(0, unitEnd)) + "\" in duration " + quoted());
     }
     rest.remove_prefix(length);
+    if (iso) {
+      if (unit >= isoCeiling) return Error("invalid duration " + quoted());
+      isoCeiling = scale > 1 ? 0 : unit;
+    }
 
     if (wholeOverflow || whole > kLimit / unit) return Error("duration " + quoted() + " out of range");
     std::uint64_t span = whole * unit;
